Some files, such as those under /proc, report a size of 0 although reading them delivers data. ReadFileBytes returns an empty vector for such a file, and CopyFrom with a count of 0 copies nothing from such a source, both without any error. Both should deliver the bytes that can actually be read, and CopyFrom should return how many it copied. Sources that are really empty should still give an empty result.

Both whole-source paths trust the reported size completely. CopyFrom treats a count of 0 as a request for everything: it moves the source to position 0 and replaces count with source.Size(). ReadFileBytes allocates a vector of file.Size() bytes and asks ReadBuffer for exactly that many. A reported size of 0 can mean that there is nothing to read, but on Linux it can also mean that the kernel generates the content on demand, as it does for most of /proc. The present code cannot tell these cases apart, so the second one looks like a successful read of an empty file.

Take a /proc file that reports 0 and delivers 180 bytes. Today ReadFileBytes builds a vector of length 0, requests 0 bytes and returns the empty vector. With the change it goes on to call Read, collects the 180 bytes, gets 0 from the following Read and returns 180 bytes. For CopyFrom with a count of 0 and a source that reports 0 but holds 70000 bytes, count stays 0 today, so the copying loop never runs. In future the bytes go across as Read delivers them, for instance 65536 and then 4464, and the return value is 70000.

I could read every source until its end and ignore the size altogether, but I prefer to do that only when the reported size is 0. With a nonzero size, the exact reads turn a source that is too short into an error, and that check is worth keeping. Reading on past a nonzero size would also be risky in CopyFrom: if the destination appends to the same file that the source reads, each write would supply more input and the copy might never finish. A source that starts out truly empty gives 0 on the first Read, so that situation cannot arise there.

In CopyFrom the chunk buffer has to be declared before the size is determined, because the new loop uses it as well. That loop needs its own total, since count is 0 at that point and would be the wrong return value. It writes with WriteBuffer, so a failed write still raises an error. One consequence is that an endless device such as /dev/zero, which also reports 0, would now be read without limit. Asking for the whole of such a device has no sensible answer, so I accept that. A read error in the middle of such a file probably shows up only as a short count, and then the result would end early; that still has to be checked against Read.

A test should use a small TStream subclass that returns 0 from Size but delivers 70000 known bytes, and check both the copied content and the returned count. For ReadFileBytes, a stable file such as /proc/version should come back non-empty on Linux. An empty regular file should still give an empty vector, and an empty memory stream should still copy 0 bytes. An ordinary file with content should come back byte for byte.

@@ -43,11 +43,22 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream &source, std::int64_t count) {
+  std::uint8_t chunk[65536];
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  std::uint8_t chunk[65536];
+    if (count == 0) {
+      // A size of 0 does not prove that the source is empty: files under /proc report 0 and still
+      // deliver data. Only reading to the end tells, and an empty source ends at the first read.
+      std::int64_t copied = 0;
+      std::int64_t n = 0;
+      while ((n = source.Read(chunk, sizeof chunk)) > 0) {
+        WriteBuffer(chunk, n);
+        copied += n;
+      }
+      return copied;
+    }
+  }
   std::int64_t left = count;
   while (left > 0) {
     // A count of 150000 goes across as 65536, 65536 and 18928 bytes. Reads here are exact, so a
@@ -242,6 +253,14 @@
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
     file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    if (bytes.empty()) {
+      // As in CopyFrom, a reported size of 0 may belong to a file whose content is generated on
+      // reading, so the bytes are collected until a read delivers none.
+      std::uint8_t chunk[65536];
+      std::int64_t n = 0;
+      while ((n = file.Read(chunk, sizeof chunk)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
     return bytes;
   });
 }
